With `simd` 0, `MergeBaseErode3_8u` gives wrong pixels when the work image is the current or the reference image itself, at the same step. Results already stored are read back as input for the pixels to the right and in the row below. The vector path handles the same call correctly, so the two paths disagree although they should compute the same image. Make the per-pixel path give the same result in place as it gives into a separate image, and state in this file that in-place use is allowed. Results for separate images must not change.

`erode_scalar` computes each output byte with `base_move::eroded_difference` and stores it straight into `work` before moving to the next pixel. That function reads the nine neighbours of a pixel from `cur.data` and `ref.data`, so the pixel at x + 1 still needs the inputs at x, and row y + 1 still needs the inputs of row y. If `work` is a separate image, this is harmless. If `work` is the same memory as `cur` or `ref`, each store but the last overwrites an input that later pixels depend on.

A single row shows the problem. Take width 3, height 1, threshold 5, `cur` holding 10, 20, 30 and `ref` holding zeros. The differences are 10, 20, 30, and with replicated edges the correct result is 10, 10, 20. With `work` equal to `cur`, the present loop stores 10 at x = 0, which happens to match the input. It then stores 10 at x = 1, over the input 20. At x = 2 it reads 10 instead of 20 as the left neighbour and returns 10. The output is 10, 10, 10.

The error is not always a value that is too small. Take one row with `cur` holding 9, 9, 9, 9, `ref` holding 9, 0, 0, 0 and the same threshold 5. The differences are 0, 9, 9, 9, so the correct result is 0, 0, 9, 9. With `work` equal to `ref`, storing 0 at x = 0 turns that pixel's difference from 0 into 9, so x = 1 yields 9 instead of 0. That stored 9 then makes the difference at x = 1 zero, so x = 2 yields 0, and x = 3 yields 9. The output 0, 9, 0, 9 bears little relation to the right one.

The vector path does not have this problem. `erode_vector` calls `compute(y + 1)` before it writes row y of `work`, and the erosion itself works from the kept differences in its own buffer. When row y is overwritten, the differences of rows up to y + 1 have already been taken from `cur` and `ref`. In-place use works there because of the order of those statements, but nothing beside them says so. Someone could move `compute` below the write and break it unnoticed, so I want a comment at that point.

For the scalar path I hold back finished rows rather than pixels. Row y + 1 is the last row that reads input row y, and row y + 2 starts its neighbourhood at row y + 1. So the result of row y can go to `work` as soon as row y + 1 is computed. At that moment the result of row y + 1 is itself waiting, which means two row buffers are needed. One would not be enough, because computing row y + 1 would overwrite the result of row y before it could be written out.

Row y therefore waits in slot y mod 2, and after row y is computed I copy row y - 1 to `work`. The slot just emptied is the one that row y + 1 uses next. After the loop the last row is still waiting, so it is written there. With height 1, nothing is written inside the loop and the final copy writes row 0. With the new lines both examples give the correct 10, 10, 20 and 0, 0, 9, 9, because no input is touched while a later pixel needs it.

I considered copying the whole input whenever `work` matches it, but that costs a full image where two rows are enough, and it needs a pointer comparison for each input. Sending `simd` 0 through `erode_vector` would also fix the result. However, the scalar path is useful precisely because it evaluates the shared per-pixel formula independently, and routing it through the vector code would remove that check. The inner loop over `eroded_difference` therefore stays as it is.

The vector path already maps a row to a slot, by y modulo 3, and the scalar path now needs the same mapping with 2. I put it in one small function, `row_slot`, that both use. For `erode_vector` the computed address is the same as before.

For callers with a separate `work` image, the same bytes reach the same positions, `width` of them per row at `work.step`. The block difference calls this function with `simd` 1, so its results do not change. What does change is that the scalar path now allocates two rows of scratch memory and stores each row later than before. I limit the promise to `work` being `cur` or `ref` with the step of `cur`; other overlaps, such as a shifted view or a wider step, are not part of it.

A test should run both values of `simd` with `work` equal to `cur` and then equal to `ref`, each on fresh copies, and compare against the output written to a separate image. Heights 1, 2 and 3 cover the final copy and both slots, and a one-column image isolates the dependency between rows. The two rows worked out above make good fixed cases, since the present scalar loop gets both wrong.

@@ -1,6 +1,8 @@
 // The per-pixel image of the block difference. The vector path keeps the kept differences of three
 // rows, takes their column-wise minimum into a row padded with its own edge bytes, then the minimum
-// of each byte's three horizontal neighbours, so every difference is computed once.
+// of each byte's three horizontal neighbours, so every difference is computed once. The scalar path
+// evaluates the shared formula per pixel and holds each finished row back until no later row reads
+// the pixels it may replace. Both paths can therefore write their result over an input image.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -65,6 +67,12 @@
 	});
 }
 
+// Where image row Y sits in a buffer of SLOTS rows of ROW bytes that are reused in turn.
+uint8_t *row_slot(uint8_t *rows, int y, int slots, size_t row)
+{
+	return rows + static_cast<size_t>(y % slots) * row;
+}
+
 void erode_vector(const base_move_image_t &cur, const base_move_image_t &ref,
                   const base_move_image_t &work, int threshold)
 {
@@ -72,7 +80,7 @@
 	const size_t row = static_cast<size_t>(width);
 	// Three rows of kept differences (row y in slot y mod 3), then the padded column minimum.
 	std::vector<uint8_t> buffer(4 * row + 2);
-	auto kept = [&](int y) { return buffer.data() + static_cast<size_t>(y % 3) * row; };
+	auto kept = [&](int y) { return row_slot(buffer.data(), y, 3, row); };
 	uint8_t *column_min = buffer.data() + 3 * row;
 	auto compute = [&](int y) {
 		kept_differences(cur.data + row_offset(y, cur.step),
@@ -80,6 +88,8 @@
 	};
 	compute(0);
 	for (int y = 0; y < height; y++) {
+		// Row y + 1 is read before row y of WORK is written: when WORK is CUR or REF, the
+		// write then replaces only pixels whose differences are already kept.
 		if (y + 1 < height)
 			compute(y + 1);
 		min_of_three(kept(std::max(y - 1, 0)), kept(y), kept(std::min(y + 1, height - 1)),
@@ -94,17 +104,31 @@
 void erode_scalar(const base_move_image_t &cur, const base_move_image_t &ref,
                   const base_move_image_t &work, int threshold)
 {
-	for (int y = 0; y < cur.height; y++) {
-		uint8_t *out = work.data + row_offset(y, work.step);
-		for (int x = 0; x < cur.width; x++)
-			out[x] = base_move::eroded_difference(cur.data, ref.data, cur.step,
-			                                      cur.width, cur.height, y, x,
-			                                      threshold);
+	const int width = cur.width, height = cur.height;
+	const size_t row = static_cast<size_t>(width);
+	// Row y + 1 still reads the pixels of row y, so the result of row y waits in slot y mod 2
+	// until row y + 1 is computed.
+	std::vector<uint8_t> buffer(2 * row);
+	auto pending = [&](int y) { return row_slot(buffer.data(), y, 2, row); };
+	auto write_out = [&](int y) {
+		std::memcpy(work.data + row_offset(y, work.step), pending(y), row);
+	};
+	for (int y = 0; y < height; y++) {
+		uint8_t *out = pending(y);
+		for (int x = 0; x < width; x++)
+			out[x] = base_move::eroded_difference(cur.data, ref.data, cur.step, width,
+			                                      height, y, x, threshold);
+		if (y > 0)
+			write_out(y - 1);
 	}
+	write_out(height - 1);
 }
 
 } // namespace
 
+// WORK may be CUR or REF itself when its step is CUR's: on both paths a row of WORK is written only
+// after the last read of that row of CUR and REF. Other overlaps (a shifted view, a wider step) are
+// not supported.
 void MergeBaseErode3_8u(base_move_image_t cur, base_move_image_t ref, base_move_image_t work,
                         int threshold, int simd)
 {
